`RecordService` states several of its own rules more than once. The `/store` and `/update/<id>` sub-paths are each written out in two methods, the trimmed search is handled separately in `pageQuery` and `accountingQuery`, and all eight calls that return JSON repeat the same steps to await the reply. A change to one copy can easily miss the other, and plain and `Respuesta` saves would then drift apart.

State each of these rules once, so that a call shows only what it sends and what its reply becomes. Requests, results and errors must stay exactly as they are.

The eight methods that return JSON all have one form. Each starts `send`, stores the task, awaits it into an `HttpResponse r`, and returns something made from `r.data`. Only two things differ between them: the request they send and the function applied to the reply. Those two facts are what a reader looks for, and at present they sit inside three or more lines of identical handling.

The repetition matters most for the saves. `crear` and `crearRespuesta` both spell out `/store`, and `actualizar` and `actualizarRespuesta` both build `/update/` plus the id. Services use both families: quotations save through `crear`, while balances and accounting periods save through `crearRespuesta`. If one copy of a sub-path were corrected and the other forgotten, half of the resources would post to the wrong address, and the compiler would have nothing to say about it.

The search has the same weakness on a smaller scale. `pageQuery` and `accountingQuery` each trim `busqueda` and append it only when something is left. The key differs and so does the position, but the rule about blank text is one rule. I want it in one function that takes the key as a parameter, with each query builder still deciding where in the list the search goes.

For the replies, I describe what happens to the decoded JSON as a plain function pointer, `Shape`, taking `const Json&` and returning `Json`. A single file-local coroutine, `shaped`, takes the running request and a `Shape`, awaits the request and returns the shaped value. Each public method then becomes one return statement that names its request and its shape.

I considered having the plain saves await the `Respuesta` saves and apply `storedRecord` to the result. That would remove the duplicated sub-paths, but it would leave the await steps in every method and add another coroutine layer to some calls only. It would also do nothing for `listar` or `foraneas`. Separating the request from the shape covers all eight methods in the same way.

Another choice is a template that accepts any callable. Nothing here needs one, because none of the shapes captures state: they are all free functions or the static `storedRecord`. A function pointer keeps the helper an ordinary function and states the contract in its type. The one obstacle is `record_replies::registro`, which has a second, defaulted parameter, so its address does not convert to `Shape`. A one-line wrapper, `plainRecord`, calls it with the reply alone, exactly as `obtener` does today.

The helpers have to stay in an unnamed namespace in this source file. They need no access to private members: `ListReply` and `storedRecord` are public, and the private `send` and `idPath` are still called from inside the member functions. The class declaration therefore needs no change, and the services that call these methods keep the same signatures.

The public methods stop being coroutines themselves, so I have to check lifetimes. `listar`, `crear` and the others take their arguments by value and move them into `send`. That is probably safe as it stands, since `send` is itself a coroutine and the file's header comment says that these coroutines work through `this`. `shaped` must also take its task by value, so that the task lives in the coroutine's frame while it is suspended. A reference parameter would refer to a temporary that is destroyed as soon as the public method returns.

The moment at which errors surface must not move either. The comment above `listar` says that shaping happens inside the coroutine, so that a reply of the wrong kind reaches the caller at its `co_await`, as a failed request does. In `shaped` the call to the shape comes after the await and inside the coroutine body, so this remains true. If the request fails, the await throws and the shape is never called. The comment belongs with `shaped` from now on, because that is where the guarantee is kept.

Take a save that the server answers with the text "OK". Today `crear` passes `r.data` to `storedRecord`, which returns an empty object for anything that is not an object, while `crearRespuesta` returns the JSON string "OK". With the new form, `crear` passes `storedRecord` as its shape and still gives `{}`, and `crearRespuesta` passes `asReceived`, which returns its argument, so the result is still "OK". Both now take their sub-path from `storePath`.

For the queries, `pageQuery` with "  ana " and page 2 gives `q=ana`, then `page=2`, both before and after. `accountingQuery` with page 1, page size 20 and a search of three spaces gives `page=1` and `per_page=20` and no `busqueda`, also in both forms. The order is preserved because `appendSearch` is called at the place where each function appends today: first in `pageQuery`, last in `accountingQuery`.

The mapping from `ListReply` to a function keeps the structure of the present switch, including `AccountingStrict` falling out to the final return of `mapaEstricto`. Keeping every enumerator as a case means that a compiler with switch warnings enabled can still point out a policy added later. The only difference is that the policy is resolved when `listar` is called and not after the reply arrives. No caller can observe that, since the choice depends on the argument alone.

The comment at the top of the file needs attention too. It says that each public call awaits `send`, which will no longer describe the JSON calls, and it calls all of the methods coroutines. I want it to say that the calls start `send` and that `shaped` awaits the reply for those returning JSON. The warning that the service and its client must outlive running tasks has to stay, because the request still works through `this`. `eliminar` has no JSON to return, so it keeps its own await.

Tests should pin down the pairs side by side. Against a local test server, `crear` and `crearRespuesta` should post to the same address with the same body and differ only for a reply that is not an object, and likewise for the two updates with an id such as 7. One list per policy, plus a wrong-kind reply to `listar` and to `obtener`, would confirm that the exception arrives at the await and not at the call. The two query builders can be checked directly with a padded search and a blank one.

@@ -1,21 +1,61 @@
 /*
  * Sends a resource's REST calls and shapes their replies with record_replies. Each public call
- * builds its sub-path and body and awaits send, which adds the base path, applies the 404 fallback
- * and leaves the HTTP call itself to sendOnce. The calls share basePath_, which a successful
- * fallback changes even though the methods are const. They are coroutines working through `this`
- * and a client the service does not own, so both must outlive every running task.
+ * builds its sub-path and body and starts send, which adds the base path, applies the 404 fallback
+ * and leaves the HTTP call itself to sendOnce. For the calls that return JSON, shaped awaits the
+ * reply and turns it into the result. The calls share basePath_, which a successful fallback
+ * changes even though the methods are const. Every call runs coroutines working through `this` and
+ * a client the service does not own, so both must outlive every running task.
  */
 #include "core/record_service.h"
 
 #include "core/record_replies.h"
 
+namespace {
+
+// What a decoded reply becomes before the caller gets it.
+using Shape = Json (*)(const Json&);
+
+// registro takes a second parameter, so it cannot serve as a Shape itself.
+Json plainRecord(const Json& reply) { return record_replies::registro(reply); }
+
+// For the members that read the reply by their own rule.
+Json asReceived(const Json& reply) { return reply; }
+
+Shape listShape(RecordService::ListReply policy) {
+    switch (policy) {
+    case RecordService::ListReply::Paged: return record_replies::pagina;
+    case RecordService::ListReply::Local: return record_replies::listaLocal;
+    case RecordService::ListReply::Accounting: return record_replies::paginaContable;
+    case RecordService::ListReply::AccountingStrict: break;
+    }
+    return record_replies::mapaEstricto;
+}
+
+// The shaping runs inside the coroutine, so a reply of the wrong kind reaches the caller at its
+// co_await, just as a failed request does. `call` is taken by value to live in the coroutine's
+// frame while it is suspended.
+QCoro::Task<Json> shaped(QCoro::Task<HttpResponse> call, Shape shape) {
+    HttpResponse r = co_await std::move(call);
+    co_return shape(r.data);
+}
+
+QString storePath() { return QStringLiteral("/store"); }
+QString updatePath(qint64 id) { return QStringLiteral("/update/") + QString::number(id); }
+
+// Adds the search trimmed, and only when something is left of it.
+void appendSearch(QueryItems& query, const QString& key, const QString& busqueda) {
+    const QString q = busqueda.trimmed();
+    if (!q.isEmpty()) query.append({key, q});
+}
+
+}  // namespace
+
 QueryItems RecordService::pageQuery(const QString& busqueda, int page, const QueryItems& filtros,
                                     const QString& searchKey) {
     QueryItems query;
-    const QString q = busqueda.trimmed();
     // A blank search leaves the key out altogether: "  ana " on page 2 gives q=ana, page=2, while
     // "   " gives only page=2, each followed by the filters.
-    if (!q.isEmpty()) query.append({searchKey, q});
+    appendSearch(query, searchKey, busqueda);
     query.append({QStringLiteral("page"), QString::number(page)});
     query.append(filtros);
     return query;
@@ -23,8 +63,7 @@
 
 QueryItems RecordService::accountingQuery(int page, int perPage, const QString& busqueda) {
     QueryItems query{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("per_page"), QString::number(perPage)}};
-    const QString q = busqueda.trimmed();
-    if (!q.isEmpty()) query.append({QStringLiteral("busqueda"), q});
+    appendSearch(query, QStringLiteral("busqueda"), busqueda);
     return query;
 }
 
@@ -82,24 +121,12 @@
     co_return r;
 }
 
-// The shaping runs inside the coroutine, so a reply of the wrong kind reaches the caller at its
-// co_await, just as a failed request does.
 QCoro::Task<Json> RecordService::listar(QueryItems query, ListReply policy) const {
-    auto task = send(Verb::Get, QString(), std::move(query));
-    HttpResponse r = co_await std::move(task);
-    switch (policy) {
-    case ListReply::Paged: co_return record_replies::pagina(r.data);
-    case ListReply::Local: co_return record_replies::listaLocal(r.data);
-    case ListReply::Accounting: co_return record_replies::paginaContable(r.data);
-    case ListReply::AccountingStrict: break;
-    }
-    co_return record_replies::mapaEstricto(r.data);
+    return shaped(send(Verb::Get, QString(), std::move(query)), listShape(policy));
 }
 
 QCoro::Task<Json> RecordService::obtener(qint64 id) const {
-    auto task = send(Verb::Get, idPath(id));
-    HttpResponse r = co_await std::move(task);
-    co_return record_replies::registro(r.data);
+    return shaped(send(Verb::Get, idPath(id)), plainRecord);
 }
 
 Json RecordService::storedRecord(const Json& reply) {
@@ -110,15 +137,11 @@
 }
 
 QCoro::Task<Json> RecordService::crear(Json body) const {
-    auto task = send(Verb::Post, QStringLiteral("/store"), {}, std::move(body));
-    HttpResponse r = co_await std::move(task);
-    co_return storedRecord(r.data);
+    return shaped(send(Verb::Post, storePath(), {}, std::move(body)), storedRecord);
 }
 
 QCoro::Task<Json> RecordService::actualizar(qint64 id, Json body) const {
-    auto task = send(Verb::Post, QStringLiteral("/update/") + QString::number(id), {}, std::move(body));
-    HttpResponse r = co_await std::move(task);
-    co_return storedRecord(r.data);
+    return shaped(send(Verb::Post, updatePath(id), {}, std::move(body)), storedRecord);
 }
 
 QCoro::Task<void> RecordService::eliminar(qint64 id) const {
@@ -129,27 +152,19 @@
 }
 
 QCoro::Task<Json> RecordService::foraneas() const {
-    auto task = send(Verb::Get, QStringLiteral("/foraneas"));
-    HttpResponse r = co_await std::move(task);
-    co_return r.data;
+    return shaped(send(Verb::Get, QStringLiteral("/foraneas")), asReceived);
 }
 
 QCoro::Task<Json> RecordService::obtenerRespuesta(qint64 id) const {
-    auto task = send(Verb::Get, idPath(id));
-    HttpResponse r = co_await std::move(task);
-    co_return r.data;
+    return shaped(send(Verb::Get, idPath(id)), asReceived);
 }
 
 // Differs from crear in skipping storedRecord: a text or a list comes back as it is instead of as
 // an empty object.
 QCoro::Task<Json> RecordService::crearRespuesta(Json body) const {
-    auto task = send(Verb::Post, QStringLiteral("/store"), {}, std::move(body));
-    HttpResponse r = co_await std::move(task);
-    co_return r.data;
+    return shaped(send(Verb::Post, storePath(), {}, std::move(body)), asReceived);
 }
 
 QCoro::Task<Json> RecordService::actualizarRespuesta(qint64 id, Json body) const {
-    auto task = send(Verb::Post, QStringLiteral("/update/") + QString::number(id), {}, std::move(body));
-    HttpResponse r = co_await std::move(task);
-    co_return r.data;
+    return shaped(send(Verb::Post, updatePath(id), {}, std::move(body)), asReceived);
 }
